When the server ends a session, a state-change subscriber often has only a bare number in ExtCode2 to go on, because Reason can arrive empty. Such a result should carry the stop reason's name in Reason, so that handlers and logs can tell why the player was dropped.

OnStateChangeProc decodes a QuarnResult and passes it to StateChangeEvent exactly as it came. When the server stops a session, the explanation is in ExtCode2, whose values StopSessionReason names. If the library sends no text, each subscriber has to know that convention and do the cast itself. A printed result shows the code's name but only a number for the cause.

I fill Reason in this handler, because session-state replies are where that meaning of ExtCode2 applies. Changing QuarnResult::ToString instead would help printed text only, and subscribers reading Reason would still find it empty. The enumeration is already described for Boost, so enum_to_string can supply the names without a second list that could drift from the enum. This needs the enum_to_string header. The wire format does not change, since I touch only the decoded copy.

Three conditions keep the change narrow. The error code must be PeerStopSession, because ExtCode2 may mean something else with other codes. Reason must be empty, so text the library did send is kept. The number must have a name; otherwise Reason stays empty and ExtCode2 still holds the raw value. I never modify ExtCode2, so a subscriber that switches on it gets the same number. A subscriber that shows Reason to the player, or treats an empty Reason as a signal, would notice the new text, and that probably deserves a check.

Take a reply with state 0, ErrorCode PeerStopSession, an empty Reason and ExtCode2 equal to 2. Today the subscriber receives SignedOut with an empty Reason; afterwards Reason is "OffsiteSignIn". With ExtCode2 equal to 9, Reason is empty both before and after. A test should pin down both replies, one with PeerStopSession and its own text, and one with NetworkException and ExtCode2 equal to 2, whose Reason must stay empty. A reply that does not decode must still raise nothing.

@@ -7,6 +7,7 @@
 #include "platform/services/cloud/QuarnClientImpl.h"
 
 #include <array>
+#include <boost/describe/enum_to_string.hpp>
 
 #include "core/logging/D.h"
 #include "engine/core/TypeName.h"
@@ -18,6 +19,15 @@
 namespace Quarn {
 
 namespace {
+
+// When the server stops a session, ExtCode2 says why. A result that came without text gets the
+// name of that reason as its text; text that did come is kept, and a number without a name leaves
+// Reason empty.
+void NameStopReason(QuarnResult& result) {
+  if (result.ErrorCode != QuarnErrorCode::PeerStopSession || !result.Reason.empty()) return;
+  const auto reason = static_cast<StopSessionReason>(result.ExtCode2);
+  if (const char* name = boost::describe::enum_to_string(reason, nullptr)) result.Reason = name;
+}
 
 // False means either that the record did not encode, in which case the library is not called, or
 // that the library itself said no. The bytes live only until the call returns.
@@ -104,9 +114,12 @@
   // subscribers the bytes are not even decoded.
   if (bytes == nullptr || !StateChangeEvent.HasSubscribers()) return;
   QuarnResult result;
-  // Nothing is raised when decoding fails. The state is cast without a range check: 2 becomes
-  // SignedIn, while 9 would reach subscribers as a value with no name.
-  if (DecodeReply("OnStateChangeProc", bytes, result)) StateChangeEvent.Invoke(static_cast<SigningState>(state), result);
+  // Nothing is raised when decoding fails.
+  if (!DecodeReply("OnStateChangeProc", bytes, result)) return;
+  NameStopReason(result);
+  // The state is cast without a range check: 2 becomes SignedIn, while 9 would reach subscribers
+  // as a value with no name.
+  StateChangeEvent.Invoke(static_cast<SigningState>(state), result);
 }
 
 void QuarnClientImpl::OnWakeupProc(const ReplyBytes* bytes) { RaiseReply<WakeupRet>("OnWakeupProc", bytes, WakeupEvent); }
